The credits scroll more slowly than the intended one row every 10 ms. Whenever a pass finishes late, the delay carries over into every later pass, so the lines fall further behind the longer the credits run. Brief delays should be made up so that the scroll keeps its pace. After a long stop, the credits should carry on from where they were, not race ahead.

Each pass of the loop in RunCredits takes a fresh `start` from core::TimerNow(), draws, and then calls WaitForPass(start), which polls input and sleeps 1 ms at a time until kPassMs has elapsed. Taking `start` before the drawing counts the drawing time, but nothing accounts for how late WaitForPass returns. os::SleepMs(1) can take longer than 1 ms on a real system, and platform::GetInput does its own work. Any overshoot past the 10 ms becomes part of the next pass's starting point, so 10 ms is only the minimum length of a pass and the delays add up.

Suppose a pass starts at 1000 and the wait returns at 1013. At present the next pass starts at 1013 and cannot end before 1023. If every pass overshoots by 3 ms, a hundred passes take 1300 ms instead of 1000. With the start time carried forward, the second pass counts from 1010 and is due to end at 1020, so the 3 ms are absorbed by a shorter wait. The fix is therefore to read the clock once before the loop and then move `start` on by kPassMs after each wait. Shortening the sleep would not solve this, because the sleep already asks for the smallest whole millisecond and slow drawing would still add to the delay. Moving several rows in one pass would recover time too, but it would make the scroll jump and would change what the returned pass count means.

Always adding kPassMs would go wrong after a long stop. GetInput does not return while the program is inactive, and the pause key holds it as well. If `start` is 1000 and the wait returns at 6000, the schedule is almost five seconds behind, and hundreds of passes would run without any wait. So I limit the lag that is made up to 50 ms. When 60 ms or more have elapsed since `start`, the next pass begins from the current time, much as it does today. If the wait returns at 1045 instead, the elapsed 45 ms are within the limit and the next start is 1010. Ignoring drawing time, the passes due at 1010, 1020 and 1030 run without sleeping, and the one due at 1040 waits until 1050.

Catching up does not cost responsiveness, because WaitForPass has a do-while body and polls GetInput at least once even when the pass is already overdue. On a machine where drawing alone takes more than 10 ms, the lag reaches the limit and is dropped from time to time, and the passes simply run back to back, as they do now.

The number of passes does not depend on the schedule, so an uninterrupted run still returns the same count. On a virtual clock whose sleeps are exact, each pass still starts 10 ms after the last. A test should use a time source that sleeps longer than asked and check that the total time stays close to 10 ms per pass. A second one should jump the clock by several seconds within one pass and check that later passes still take their 10 ms.

@@ -62,6 +62,20 @@
   return input;
 }
 
+// The most a late pass may lag behind and still be made up by shorter waits.
+constexpr uint32_t kMaxLagMs = 50;
+
+// When the pass after the one of `start` counts as started, asked once that one is over: kPassMs
+// later, so that a wait that ran over is taken off the next one and the delays do not add up.
+// After a longer stop (the program inactive or paused) it is the present time, or the lines would
+// race to make up for it.
+uint32_t NextPassStart(uint32_t start) {
+  if (core::TimerElapsed(start) < kPassMs + kMaxLagMs) {
+    return start + kPassMs;
+  }
+  return core::TimerNow();
+}
+
 }  // namespace
 
 // The first line is drawn in pass 1 and each further one 20 passes later, when the counter has
@@ -86,9 +100,10 @@
   size_t next = 0;
   int passes = 0;
   bool stop = false;
+  // When the current pass was due. Set before its drawing, so the drawing time counts towards the
+  // 10 ms.
+  uint32_t start = core::TimerNow();
   while (!stop && counter > kCounterEnd) {
-    // Taken before the drawing, so the drawing time counts towards the 10 ms.
-    const uint32_t start = core::TimerNow();
     background.Draw(*area);
     // Moves every row up by one and drops the top row. The ranges overlap, which std::copy allows
     // because the target starts before the source.
@@ -119,6 +134,7 @@
     platform::WindowDrawRect(area->window, {kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1});
     ++passes;
     stop = WaitForPass(start);
+    start = NextPassStart(start);
   }
   return passes;
 }
